When a test in this file compares a whole baked track with another bake, or with a literal list of frames, a failure is nearly unreadable. GoogleTest has no printer for `Placement`, `Vector3` or the trajectory classes, so it dumps raw bytes. Such failures should state both frame counts and the first differing frame with its values, or both frame rates when those differ. The loop over invalid frame rates should say which rate failed, and the horizon test should fail cleanly if the longer bake is too short. Every existing expectation must stay as strict as today.

The trajectory tests lean heavily on `EXPECT_EQ` over whole results. Some compare `frames()` with a literal `std::vector<Placement>` or `std::vector<Vector3>`, and others compare two complete trajectory objects. The verdicts are right, but what a failing verdict prints is close to useless, and that is the weakness I want to fix.

The cause is that GoogleTest needs a `PrintTo` overload or a stream operator to show a value. `Vector3`, `Placement` and the two trajectory classes declare neither in their headers, so GoogleTest falls back to printing the bytes of the object. For a `Vector3` that means 24 bytes in hexadecimal, which nobody can turn back into three doubles by eye.

The comparisons of whole trajectories are worse. The damping test compares a bake at damping 0.1 with one at 0.2, and the test of keys at non-finite times compares `smooth(odd, 30)` with the bake of the two finite keys. A trajectory holds a vector and a frame rate, so its raw bytes are mostly heap pointers. Those bytes do not contain a single frame value, so the output cannot tell a wrong count from a wrong value.

A small example shows the difference. Take an actual list of (0, 0, 0) and (1, 2.5, 3) against an expected list of (0, 0, 0) and (1, 2, 3). Under `EXPECT_EQ` the output is two pairs of byte dumps, and the reader has to find the differing bytes. With the new comparison the message reads "2 frames, expected 2; frame 1 is (1, 2.5, 3), expected (1, 2, 3)".

The obvious alternative is to define `PrintTo` for these types. Argument-dependent lookup ignores the unnamed namespace these tests live in, so the overloads would have to sit directly in `klipo`. If another test file prints a `Vector3` without them, the same GoogleTest template is instantiated with two meanings in one program, which breaks the one-definition rule. The overloads really belong next to the types, and this work should not touch production headers.

Printers would also solve only half of the problem. GoogleTest shortens long containers, printing the first 32 elements and then an ellipsis, so a difference at frame 80 would not appear at all. What I need is the position of the first mismatch, and a comparison function returning `testing::AssertionResult` can give exactly that. It stays local to this file and plugs straight into `EXPECT_TRUE`.

So `sameFrames` takes the actual and the expected list, and it first asks the vectors' own `operator==`. That is the same question `EXPECT_EQ` asks today, so no check becomes looser or stricter. Only after a mismatch does it build text: both counts first, then the first index at which the two elements differ. The counts are always there because a shifted length is often the real cause of a wrong frame.

If the lists differ only in length, the walk over the shared indices finds nothing. One frame against two then gives "1 frames, expected 2; the shared frames are equal", which points at the frame count rather than at the interpolation. A NaN in a frame also behaves sensibly: it compares unequal to everything, so the check fails as it does now and the message names that frame with its NaN value.

For complete trajectories I add `sameBake`, which again lets the class's `operator==` decide. The class keeps its frame rate beside the frames and its equality is defaulted, so the rate counts too. When the rates differ, the message gives both of them. Otherwise the frame message is attached to a fresh failure instead of returning the result of `sameFrames` directly. That way, a field added to the class later could not turn an unequal pair into a pass.

The text of a single value comes from two `describe` overloads built on `testing::Message`, which the file already uses for its traces. `Message` writes doubles with 17 significant digits, and that matters because these comparisons are exact. Two values that differ only in the last bit would look identical at the default stream precision. The price is that 0.2 appears as 0.20000000000000001, which I accept in a failure message.

The loop over the frame rates 0, -24 and NaN has a related gap. Its three checks run for each rate, but nothing in the output says which pass of the loop failed, and the check on `spring.fps()` reports only that a condition was false. A `SCOPED_TRACE` with the rate covers all three checks, and the rate check additionally prints what was stored. The condition itself, including its NaN branch, stays as written.

The horizon test has a sharper problem. It builds its expected list from `capped.frames().begin()` up to that iterator plus 301, without first checking that `capped` holds that many frames. If the unbounded bake ever came out shorter, the test would read past the end of the vector and might crash instead of failing. An `ASSERT_GE` on the size stops the test there with both numbers printed. It holds today, because a key at 1e7 s at 30 fps needs far more than 301 frames, and the baked ceiling is 2^18.

Since the messages are now the point of the helpers, I want a test that pins them. It covers equal lists, a differing `Vector3`, a shorter list, a differing `Placement` and two bakes whose rates are 0 and -24. Those rates are useful because a spring bake stores them unchanged and yields one frame from the first key, so the rate is the only difference. The values are exactly representable where they are printed, so the expected strings do not depend on rounding.

The remaining work is small. `std::min`, `std::size_t`, `std::string` and `std::vector` should come from headers the file includes itself, so I add those four standard includes. Checks on a single sampled frame keep `EXPECT_EQ`, because there the failing line already identifies the frame. Their printing would improve only with printers declared beside the types, and that is a separate decision.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/choreography/DevicePlacementTrajectory.hpp"
 #include "core/choreography/DevicePoseTrajectory.hpp"
@@ -20,6 +24,60 @@
 const double nan = std::nan("");
 
 DevicePlacementKeyframe at(double t, double x, double scale = 1) { return DevicePlacementKeyframe(t, {x, 0}, scale); }
+
+std::string describe(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string describe(const Placement& p) {
+    return (testing::Message() << "offset (" << p.offset.x << ", " << p.offset.y << ") scale " << p.scale).GetString();
+}
+
+// Exact equality of two frame lists. gtest would print the frames as raw
+// bytes; a failure here gives both counts and the first frame that differs.
+template <typename Frame>
+testing::AssertionResult sameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " frames, expected " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return failure << "; frame " << i << " is " << describe(actual[i]) << ", expected " << describe(expected[i]);
+    }
+    return failure << "; the shared frames are equal";
+}
+
+// Exact equality of two trajectories, frame rate included.
+template <typename Trajectory>
+testing::AssertionResult sameBake(const Trajectory& actual, const Trajectory& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.fps() != expected.fps()) {
+        return testing::AssertionFailure() << "baked at " << actual.fps() << " fps, expected " << expected.fps();
+    }
+    return testing::AssertionFailure() << sameFrames(actual.frames(), expected.frames()).message();
+}
+
+TEST(TrajectoryComparison, FailuresNameTheFirstDifference) {
+    const std::vector<Vector3> expected = {{0, 0, 0}, {1, 2, 3}};
+    const std::vector<Vector3> changed = {{0, 0, 0}, {1, 2.5, 3}};
+    const std::vector<Vector3> shorter = {{0, 0, 0}};
+    EXPECT_TRUE(sameFrames(expected, expected));
+    EXPECT_FALSE(sameFrames(changed, expected));
+    EXPECT_STREQ(sameFrames(changed, expected).message(),
+                 "2 frames, expected 2; frame 1 is (1, 2.5, 3), expected (1, 2, 3)");
+    EXPECT_FALSE(sameFrames(shorter, expected));
+    EXPECT_STREQ(sameFrames(shorter, expected).message(), "1 frames, expected 2; the shared frames are equal");
+    EXPECT_STREQ(sameFrames(std::vector<Placement>{{{0.5, 0}, 2}}, std::vector<Placement>{{{0.5, 0}, 1}}).message(),
+                 "1 frames, expected 1; frame 0 is offset (0.5, 0) scale 2, expected offset (0.5, 0) scale 1");
+
+    // Both hold the first key only, so the stored rate is all that differs.
+    auto still = DevicePlacementTrajectory::spring({at(2, 0.3), at(0, 0.1)}, 0, 0.9, 0.85);
+    auto backwards = DevicePlacementTrajectory::spring({at(2, 0.3), at(0, 0.1)}, -24, 0.9, 0.85);
+    EXPECT_TRUE(sameBake(still, still));
+    EXPECT_FALSE(sameBake(still, backwards));
+    EXPECT_STREQ(sameBake(still, backwards).message(), "baked at 0 fps, expected -24");
+}
 
 TEST(SplineMath, TangentsAreFlatAtEndsAndBesideRepeatsAndCentralElsewhere) {
     EXPECT_EQ(SplineMath::tangents({}, {}), std::vector<double>{});
@@ -41,21 +99,25 @@
 }
 
 TEST(DeviceTrajectory, EmptyAndSingleKeyTracksBakeToOneFrame) {
-    EXPECT_EQ(DevicePlacementTrajectory::smooth({}, 30).frames(), (std::vector<Placement>{{{0, 0}, 1}}));
-    EXPECT_EQ(DevicePlacementTrajectory::spring({}, 30, 0.9, 0.85).frames(), (std::vector<Placement>{{{0, 0}, 1}}));
-    EXPECT_EQ(DevicePoseTrajectory::smooth({}, 30).frames(), (std::vector<Vector3>{{0, 0, 0}}));
-    EXPECT_EQ(DevicePoseTrajectory::spring({}, 30, 0.5, 0.7).frames(), (std::vector<Vector3>{{0, 0, 0}}));
+    EXPECT_TRUE(sameFrames(DevicePlacementTrajectory::smooth({}, 30).frames(), std::vector<Placement>{{{0, 0}, 1}}));
+    EXPECT_TRUE(sameFrames(DevicePlacementTrajectory::spring({}, 30, 0.9, 0.85).frames(),
+                           std::vector<Placement>{{{0, 0}, 1}}));
+    EXPECT_TRUE(sameFrames(DevicePoseTrajectory::smooth({}, 30).frames(), std::vector<Vector3>{{0, 0, 0}}));
+    EXPECT_TRUE(sameFrames(DevicePoseTrajectory::spring({}, 30, 0.5, 0.7).frames(), std::vector<Vector3>{{0, 0, 0}}));
 
     PlacementKeys one = {at(0.5, 0.2)};
     one[0].scale = 0.01;  // set directly, below the floor
-    EXPECT_EQ(DevicePlacementTrajectory::smooth(one, 30).frames(), (std::vector<Placement>{{{0.2, 0}, 0.05}}));
+    EXPECT_TRUE(sameFrames(DevicePlacementTrajectory::smooth(one, 30).frames(),
+                           std::vector<Placement>{{{0.2, 0}, 0.05}}));
     // fps not above 0 (or not a number) is stored as passed and bakes the first key.
     for (double fps : {0.0, -24.0, nan}) {
+        SCOPED_TRACE(testing::Message() << "fps " << fps);
         auto spring = DevicePlacementTrajectory::spring({at(2, 0.3), at(0, 0.1)}, fps, 0.9, 0.85);
-        EXPECT_EQ(spring.frames(), (std::vector<Placement>{{{0.3, 0}, 1}}));
-        EXPECT_TRUE(spring.fps() == fps || (std::isnan(fps) && std::isnan(spring.fps())));
-        EXPECT_EQ(DevicePoseTrajectory::smooth({{1, {1, 2, 3}}, {2, {4, 5, 6}}}, fps).frames(),
-                  (std::vector<Vector3>{{1, 2, 3}}));
+        EXPECT_TRUE(sameFrames(spring.frames(), std::vector<Placement>{{{0.3, 0}, 1}}));
+        EXPECT_TRUE(spring.fps() == fps || (std::isnan(fps) && std::isnan(spring.fps())))
+            << "stored as " << spring.fps();
+        EXPECT_TRUE(sameFrames(DevicePoseTrajectory::smooth({{1, {1, 2, 3}}, {2, {4, 5, 6}}}, fps).frames(),
+                               std::vector<Vector3>{{1, 2, 3}}));
     }
 }
 
@@ -168,10 +230,12 @@
 
 TEST(DeviceTrajectory, SpringDampingAndResponseAreHeldToTheirRanges) {
     PlacementKeys keys = {at(0, 0), at(1, 1, 2)};
-    EXPECT_EQ(DevicePlacementTrajectory::spring(keys, 30, 0.9, 0.1), DevicePlacementTrajectory::spring(keys, 30, 0.9, 0.2));
-    EXPECT_EQ(DevicePlacementTrajectory::spring(keys, 30, 0.9, nan), DevicePlacementTrajectory::spring(keys, 30, 0.9, 0.2));
+    EXPECT_TRUE(sameBake(DevicePlacementTrajectory::spring(keys, 30, 0.9, 0.1),
+                         DevicePlacementTrajectory::spring(keys, 30, 0.9, 0.2)));
+    EXPECT_TRUE(sameBake(DevicePlacementTrajectory::spring(keys, 30, 0.9, nan),
+                         DevicePlacementTrajectory::spring(keys, 30, 0.9, 0.2)));
     auto critical = DevicePlacementTrajectory::spring(keys, 30, 0.9, 1.5);
-    EXPECT_EQ(critical, DevicePlacementTrajectory::spring(keys, 30, 0.9, 1));
+    EXPECT_TRUE(sameBake(critical, DevicePlacementTrajectory::spring(keys, 30, 0.9, 1)));
     EXPECT_EQ(critical.frames().size(), 85u);  // tail = 2 × 0.9: round(2.8 × 30) + 1
     // Critically damped: no overshoot.
     for (const auto& f : critical.frames()) EXPECT_LE(f.offset.x, 1 + 1e-12);
@@ -224,22 +288,23 @@
 
     // Non-finite counts fall back to the first key.
     auto infiniteFps = DevicePlacementTrajectory::smooth({at(1, 0.4), at(2, 0.5)}, inf);
-    EXPECT_EQ(infiniteFps.frames(), (std::vector<Placement>{{{0.4, 0}, 1}}));
+    EXPECT_TRUE(sameFrames(infiniteFps.frames(), std::vector<Placement>{{{0.4, 0}, 1}}));
     auto endlessSpring = DevicePoseTrajectory::spring({{0, {1, 2, 3}}, {1, {4, 5, 6}}}, 30, inf, 0.5);
-    EXPECT_EQ(endlessSpring.frames(), (std::vector<Vector3>{{1, 2, 3}}));
+    EXPECT_TRUE(sameFrames(endlessSpring.frames(), std::vector<Vector3>{{1, 2, 3}}));
     auto nanResponse = DevicePoseTrajectory::spring({{0, {1, 2, 3}}, {1, {4, 5, 6}}}, 30, nan, 0.5);
     EXPECT_EQ(nanResponse.frames().size(), 31u);  // no tail, springing at the 1 ms ceiling
 
     // Keys at times that are not finite numbers are left out.
     PlacementKeys odd = {at(0, 0), at(nan, 5), at(inf, 7), at(1, 1)};
-    EXPECT_EQ(DevicePlacementTrajectory::smooth(odd, 30), DevicePlacementTrajectory::smooth({at(0, 0), at(1, 1)}, 30));
+    EXPECT_TRUE(sameBake(DevicePlacementTrajectory::smooth(odd, 30),
+                         DevicePlacementTrajectory::smooth({at(0, 0), at(1, 1)}, 30)));
     auto oddSpring = DevicePlacementTrajectory::spring({at(nan, 3), at(1, 1)}, 30, 0.5, 1);
     EXPECT_EQ(oddSpring.frames()[0].offset.x, 3);  // still the start state
     EXPECT_NEAR(oddSpring.frames().back().offset.x, 1, 1e-3);
-    EXPECT_EQ(DevicePlacementTrajectory::smooth({at(nan, 3), at(inf, 1)}, 30).frames(),
-              (std::vector<Placement>{{{3, 0}, 1}}));
+    EXPECT_TRUE(sameFrames(DevicePlacementTrajectory::smooth({at(nan, 3), at(inf, 1)}, 30).frames(),
+                           std::vector<Placement>{{{3, 0}, 1}}));
     auto unreachable = DevicePlacementTrajectory::spring({at(-inf, 3), at(inf, 1)}, 30, 0.5, 1);
-    EXPECT_EQ(unreachable.frames(), (std::vector<Placement>{{{3, 0}, 1}}));
+    EXPECT_TRUE(sameFrames(unreachable.frames(), std::vector<Placement>{{{3, 0}, 1}}));
 }
 
 TEST(DeviceTrajectory, HorizonStopsTheBakeAtTheLayersLength) {
@@ -247,7 +312,8 @@
     auto bounded = DevicePlacementTrajectory::smooth(far, 30, 10);
     EXPECT_EQ(bounded.frames().size(), 301u);
     auto capped = DevicePlacementTrajectory::smooth(far, 30);
-    EXPECT_EQ(bounded.frames(), std::vector(capped.frames().begin(), capped.frames().begin() + 301));
+    ASSERT_GE(capped.frames().size(), 301u);
+    EXPECT_TRUE(sameFrames(bounded.frames(), std::vector(capped.frames().begin(), capped.frames().begin() + 301)));
     EXPECT_EQ(DevicePoseTrajectory::spring({{0, {}}, {5, {1, 1, 1}}}, 30, 0.5, 0.7, 2).frames().size(), 61u);
     EXPECT_EQ(DevicePoseTrajectory::smooth({{0, {}}, {5, {1, 1, 1}}}, 30, -4).frames().size(), 1u);
     EXPECT_EQ(DevicePoseTrajectory::smooth({{0, {}}, {5, {1, 1, 1}}}, 30, nan).frames().size(), 151u);
